OrderOfKeys gains little from its radix sort when many keys begin with the same bytes. For keys that compare as plain bytes, it looks at the first eight bytes only and sorts all keys that agree there by comparing them pair by pair. An index whose leading field holds few distinct values therefore falls back to a plain comparison sort on exactly the large runs that the radix sort is meant for. Large runs of keys with equal leading bytes should get the radix sort's benefit too, and the resulting order, including that of equal keys, must stay exactly as it is.

For keys that compare as plain bytes, the present code reads up to eight leading bytes of each key into a 64-bit prefix and radix-sorts the rows on it. It then walks over the groups with equal prefixes and runs std::stable_sort on each, calling memcmp on the bytes from offset 8 on. The radix sort is therefore applied once, at a fixed position, and everything after byte 7 is left to pairwise comparison.

That fixed position is the weakness. Index keys carry an indicator byte in front of each field, so at most seven of those eight bytes hold a value. A leading field with few distinct values, or texts with a common beginning, can use up the whole prefix without separating anything. The result is one big group, or a few, and each comparison in such a group reaches through two row numbers into the key buffer.

Take 300 keys compared on 20 bytes, whose first 12 bytes are the same and whose byte at offset 12 varies. Today all 300 prefixes are equal, every byte position has one count equal to Rows.size(), and SortByPrefix moves nothing. The whole run then goes to std::stable_sort with memcmp over 12 bytes, four of which are still identical everywhere. With the new code the shared length comes out as 12, the prefix is taken from bytes 12 to 19, and one radix sort settles the order because no bytes remain behind it.

The second case is a run that splits only partly. Take 1000 keys of 24 bytes, where 500 start with one value in byte 0 and 500 with another, and bytes 1 to 9 are constant. The first prefix divides them into two groups of 500, and today each group is sorted by comparison over 16 bytes. I want each group treated as a run of its own: it is known to agree up to byte 8, the scan extends that to byte 10 if the keys differ there, and the next prefix covers bytes 10 to 17. Only keys that agree there as well need another step, starting at byte 18.

So I put the work into a function, SortRun, that takes a run of rows and the offset up to which their keys agree, and calls itself on groups with equal prefixes. Skipping the shared bytes first matters for more than speed. Stepping on by eight bytes alone would spend one counting pass on every constant stretch of a long key. After the skip, at least two keys differ in the first byte of the prefix, so the run always splits into smaller ones. Each level also advances by at least eight bytes, and since Compared is a 16-bit length, the recursion depth stays bounded.

Radix sorting is not worthwhile for small groups. Each call of SortByPrefix clears and scans 256 counters for each of eight byte positions, which costs too much for a handful of rows. Groups of fewer than 256 rows therefore keep the stable_sort with memcmp on the remaining bytes, as now. The value 256 is my judgement, matched to the number of counters per byte, and not a measured optimum. The limit applies only inside groups with equal prefixes, so the full set of keys still starts with the radix sort whatever its size, as the function's contract describes.

SortByPrefix has to work on part of the row array now, so it takes a span and a scratch buffer instead of owning a vector and swapping it. Swapping whole vectors no longer works for a subrange. It alternates between the two spans and copies the rows back if an odd number of passes leaves them in the scratch buffer. One scratch buffer of Count rows serves all levels, because nothing in it is needed once a call returns. The price is that this buffer now lives until the keys are fully sorted.

The order must not change, and it does not. The radix sort is stable, std::stable_sort is stable, and each group enters the next step in the order the rows came. Skipping bytes that all keys of a run share cannot affect a comparison. The zero filling at the end of a short key stays harmless, because all keys are read up to the same length and so are filled in the same positions.

A few edge cases need care. With Count 0 there is no first row to compare against, so the sort is called only for two keys or more. If all keys of a run are equal, the shared length reaches the full length and the run is left as it is. That also covers a Compared of 0. The branch for keys that need CompareKeys is not affected.

A test should compare the result with a std::stable_sort over memcmp for several shapes of input. These are a long shared beginning, two large groups that differ in byte 0, groups of 255 and 256 rows with equal prefixes, many fully equal keys, and compared lengths of 8, 9 and 16. Duplicates are the important part, since only they show whether the order of arrival survives the copy back from the scratch buffer.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "dbengine/tables/table_cursor.h"
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// The first bytes of a key as a number that orders as the bytes do.
-std::uint64_t KeyPrefix(const std::uint8_t* Key, std::size_t Length) {
+// The eight bytes of a key from byte At on as a number that orders as the
+// bytes do; zeros stand for those beyond Length.
+std::uint64_t KeyPrefix(const std::uint8_t* Key, std::size_t At, std::size_t Length) {
   std::uint8_t bytes[8] = {};
-  std::memcpy(bytes, Key, std::min<std::size_t>(Length, sizeof bytes));
+  std::memcpy(bytes, Key + At, std::min<std::size_t>(Length - At, sizeof bytes));
   std::uint64_t prefix = 0;
   std::memcpy(&prefix, bytes, sizeof prefix);
   // The first byte the most significant.
@@ -29,10 +32,17 @@
   std::uint32_t Row;
 };
 
+// Rows with equal prefixes, when fewer than this, are sorted by comparing
+// the rest of their keys: clearing and adding up the counters of a radix
+// sort would cost more.
+constexpr std::size_t kMinRadixRun = 256;
+
 // A stable sort on the prefixes, least significant byte first; a byte
 // that is the same in every prefix costs one counting pass and no move.
-void SortByPrefix(std::vector<TPrefixedRow>& Rows) {
-  std::vector<TPrefixedRow> moved(Rows.size());
+// Moved is scratch room for at least as many rows.
+void SortByPrefix(std::span<TPrefixedRow> Rows, std::span<TPrefixedRow> Moved) {
+  std::span<TPrefixedRow> from = Rows;
+  std::span<TPrefixedRow> to = Moved.first(Rows.size());
   // The counts of every byte, taken in one pass: a pass moves the rows but
   // keeps the bytes each position holds.
   std::vector<std::array<std::size_t, 256>> byteCounts(8, std::array<std::size_t, 256>{});
@@ -48,8 +58,40 @@
       count = at;
       at += here;
     }
-    for (const TPrefixedRow& row : Rows) moved[counts[(row.Prefix >> shift) & 0xFF]++] = row;
-    Rows.swap(moved);
+    for (const TPrefixedRow& row : from) to[counts[(row.Prefix >> shift) & 0xFF]++] = row;
+    std::swap(from, to);
+  }
+  if (from.data() != Rows.data()) std::copy(from.begin(), from.end(), Rows.begin());
+}
+
+// Sorts Rows (one at least), whose keys are equal before byte At and which
+// stand in the order they came, on the key bytes from At to Length.
+void SortRun(std::span<TPrefixedRow> Rows, std::span<TPrefixedRow> Moved, const std::uint8_t* Keys,
+             std::size_t Stride, std::size_t At, std::size_t Length) {
+  if (At > 0 && Rows.size() < kMinRadixRun) {
+    std::stable_sort(Rows.begin(), Rows.end(), [&](const TPrefixedRow& A, const TPrefixedRow& B) {
+      return std::memcmp(Keys + A.Row * Stride + At, Keys + B.Row * Stride + At, Length - At) < 0;
+    });
+    return;
+  }
+  // The prefix starts behind the bytes that all keys of the run share, so
+  // that it always tells some of them apart.
+  const std::uint8_t* const head = Keys + Rows.front().Row * Stride;
+  std::size_t shared = Length;
+  for (const TPrefixedRow& row : Rows) {
+    const std::uint8_t* key = Keys + row.Row * Stride;
+    shared = static_cast<std::size_t>(std::mismatch(head + At, head + shared, key + At).first - head);
+  }
+  if (shared == Length) return;
+  for (TPrefixedRow& row : Rows) row.Prefix = KeyPrefix(Keys + row.Row * Stride, shared, Length);
+  SortByPrefix(Rows, Moved);
+  if (Length - shared <= 8) return;
+  // Rows with equal prefixes, in the order they came, sorted on the rest.
+  for (std::size_t first = 0; first < Rows.size();) {
+    std::size_t end = first + 1;
+    while (end < Rows.size() && Rows[end].Prefix == Rows[first].Prefix) ++end;
+    if (end - first > 1) SortRun(Rows.subspan(first, end - first), Moved, Keys, Stride, shared + 8, Length);
+    first = end;
   }
 }
 
@@ -66,23 +108,9 @@
     return order;
   }
   std::vector<TPrefixedRow> rows(Count);
-  for (std::size_t i = 0; i < Count; ++i) {
-    rows[i] = {KeyPrefix(Keys + i * Stride, Compared), static_cast<std::uint32_t>(i)};
-  }
-  SortByPrefix(rows);
-  // Rows with equal prefixes, in the order they came, sorted on the rest.
-  const std::size_t rest = Compared > 8 ? Compared - 8u : 0;
-  for (std::size_t first = 0; rest > 0 && first < Count;) {
-    std::size_t end = first + 1;
-    while (end < Count && rows[end].Prefix == rows[first].Prefix) ++end;
-    if (end - first > 1) {
-      std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(end),
-                       [&](const TPrefixedRow& A, const TPrefixedRow& B) {
-                         return std::memcmp(Keys + A.Row * Stride + 8, Keys + B.Row * Stride + 8, rest) < 0;
-                       });
-    }
-    first = end;
-  }
+  for (std::size_t i = 0; i < Count; ++i) rows[i] = {0, static_cast<std::uint32_t>(i)};
+  std::vector<TPrefixedRow> moved(Count);
+  if (Count > 1) SortRun(rows, moved, Keys, Stride, 0, Compared);
   for (std::size_t i = 0; i < Count; ++i) order[i] = rows[i].Row;
   return order;
 }
